The job rule tests look at a pending permission only while a question is also set, so a rule that mixes up the two would go unnoticed. Check that each one counts by itself, and that a permission alone does not make needsYou true.

In the asking test, each row first checks that an untouched job asks nothing. It then sets job.question and compares isAsking with c.asking, and then adds job.permission and compares isAskingPermission with the same value. The question is still set at that last comparison, and isAskingPermission is not called between the two assignments. The test therefore cannot tell which field produced the result.

Take a row where c.asking is true and suppose isAskingPermission read job.question by mistake. It gives false on the untouched job and true once both fields are set, which is exactly what the present checks expect. With a check right after the question is set, the same mistake gives true where false is wanted. A rule that wrongly required both fields would also pass today. Once the question is reset and the permission stays, that rule gives false where c.asking is true, so the row fails. Resetting the question also lets me assert that isAsking is false, which catches a question rule that reacts to a permission.

I keep the existing comparison with both fields set, because a job holding both is a valid state and that check should not be lost. Resetting the question beforehand would be shorter, but it would give up that case. Extra columns in the table are not needed either: a permission follows the same condition as a question, so c.asking remains the right expected value, and the two cross-checks are false in every row.

needsYou has the same gap. Its table has a row for a question alone but none for a permission there, although the header says that questions and permissions are both left out of needsYou. A matching row that sets just a permission on the published job should expect false for both reviewNeedsYou and needsYou. These expectations follow from the declared behaviour, so no rule has to change.

@@ -305,10 +305,17 @@
         EXPECT_FALSE(isAskingPermission(job));
         job.question = Plan::Question{QStringLiteral("Which?"), {QStringLiteral("a")}, {}, {}, {}};
         EXPECT_EQ(isAsking(job), c.asking);
+        // A question is not a permission, so on its own it leaves the permission rule at false.
+        EXPECT_FALSE(isAskingPermission(job));
         // The permission follows the same condition as the question, so both are compared with one
         // expected value.
         job.permission = Permission{
             QStringLiteral("p"), QStringLiteral("Bash"), QStringLiteral("Run"), QStringLiteral("ls"), {}, {}, {}};
+        EXPECT_EQ(isAskingPermission(job), c.asking);
+        // With the question taken away again, the permission alone must give the same result, and
+        // it must not pass for a question.
+        job.question.reset();
+        EXPECT_FALSE(isAsking(job));
         EXPECT_EQ(isAskingPermission(job), c.asking);
     }
     // Waiting takes both a queued status and a waiting record. The record alone is not enough, as
@@ -366,6 +373,14 @@
              // The job is done and asks something, which isAsking reports; needsYou does not count
              // it.
              j.question = Plan::Question{QStringLiteral("Which?"), {}, {}, {}, {}};
+         },
+         false, false},
+        {"a permission alone",
+         [](Job &j) {
+             // isAskingPermission reports this one; like the question above, it is not counted by
+             // needsYou.
+             j.permission = Permission{
+                 QStringLiteral("p"), QStringLiteral("Bash"), QStringLiteral("Run"), QStringLiteral("ls"), {}, {}, {}};
          },
          false, false},
         {"new commits to publish", [](Job &j) { j.commits = 3; }, false, true},
